Someone who knows what a function is called, but not which group of the navigation tree holds it, has to open the groups one after another to find it. We want a search box under the tree. Typing part of a name, in either case, should leave only the matching entries, or those of a matching group, with their groups open and the first one selected. Enter should open that first entry under the tree's usual rights check, and Down should move into the tree. Escape, in the box or the tree, should bring the whole tree back with groups as before, except that the selected entry's group stays open.

The left column of the main window holds the logo and, under it, `tree_` with the stretch factor. Nothing there helps a person who remembers a name but not its place. The key handler in `eventFilter` only opens `tree_->currentItem()` on Return, Enter or Space, so the person must already have reached the node. With nested groups, reaching it means opening each group and reading through it. The menu bar is no shortcut, because it offers the same entries in menus.

The natural answer is a text box that narrows the tree as the person types. I put it below the tree and create it after `buildTree()`. Qt's focus chain follows creation order within a window, so the tree still comes before the box, and Tab goes downwards from one to the other. A box above the tree would look equally good, but either Tab would run upwards or the box would probably take the first focus when the window opens.

The class declaration stays as it is, so the new work lives in functions local to this file, and the box is found by its object name. That suits the job well enough. Narrowing needs only a `QTreeWidget` and a text, and opening a node goes through `dispatchNode`, which is already public. The box's own signals cover typing and Enter, and only Down and Escape need the event filter.

For matching, an entry stays when its own text contains the typed text without regard to case, or when the text of a group around it does. Without the second half, typing the name of a group that is plainly visible could empty the tree, which would look like a fault. `narrowNode` therefore passes `matches` down to the children and reports back whether anything stayed. A group is shown and expanded exactly when one of its entries stays, and is hidden otherwise.

Take the entry text "数据备份" and the typed text "备份". Today there is nowhere to type it, and the person opens groups until the entry turns up. With the box, `contains` is true for "数据备份", so that node stays, and any group around it is opened. "库存查询" does not contain "备份", so it is hidden unless a group around it matches.

Enter opens the first entry still shown, and that node is also made the current one while the person types, so the tree shows in advance what Enter will do. `firstShownEntry` looks only at nodes that are not hidden and have no children, because a group's node leads nowhere. The iterator tests each node's own hidden flag. That is enough here, since `narrowNode` sets the flag on every node and not only on the group above it.

The rights matter here. The comment at the top of the file says that tree nodes pass a guard before `run()` while menu items do not, because the rights disable those instead. The search works on tree nodes, so it must take the tree's path. Calling `dispatchNode` with the node's text gives the same guard and the same refusal as a click. Finding the `WindowEntry` and calling `run()` directly would bypass that check.

An empty box needs its own care. With nothing typed, the whole tree is shown and its first entry would count as the first match, so a stray Enter would open a window nobody asked for. The `returnPressed` handler therefore returns when the trimmed text is empty. When nothing matches, for example after typing "zzz" if no node has that in its text, `firstShownEntry` gives nullptr and Enter does nothing either. The current item is cleared in that case, so Enter in the tree cannot open a node that has been hidden.

Narrowing must not cost the person the groups they had open. The first time the box holds text, each group's expanded state goes into a data role of its own on the group's node, and later keystrokes leave a stored value alone. If a group is closed and the person types "备" and then "份", the second step sees the role already set. It does not record the expansion that the first step caused. When the box is emptied, `showWholeTree` unhides every node, puts each group back and clears the role.

There is one deliberate exception. After restoring, the tree scrolls to the current node, and scrolling to a node inside a closed group opens that group. If it did not, the selection would sit unseen in a closed group, and Return in the tree would open something the person cannot see. Leaving that group open also shows where the entry lives. The scroll happens only if the tree was really narrowed, so typing and deleting a space does not open anything.

After Enter I leave the tree narrowed, as it is after a click on a result, but select the text in the box. The next search then replaces the old one instead of being appended to it. Clearing the box would also work, but it would make Enter in the box behave differently from Return on a node in the narrowed tree.

Escape is handled for both the box and the tree, because Down has moved the focus by the time a person may want to give up. It is consumed only when the box holds text, and otherwise goes on as it does today. Down moves the focus only when at least one entry is shown, so that nobody lands in an empty tree. Both branches stand after the handler for Return, Enter and Space, which stays as it is.

I do not install a separate event filter on the box. The file's opening comment says that the filter sits on the whole application, so it already sees the box's keys. A second registration would call `eventFilter` twice for a key that is not consumed, and the Insert and NumLock tracking just below toggles a flag on each call. One press of Insert in the box would then cancel itself out.

A test should type part of an entry's name and check that this entry is shown, that an unrelated one is hidden and that its group is expanded. It should check that Enter opens the first match, that it is refused for an account without the right, and that it does nothing with an empty box or with no match. It should also open one group, search over several keystrokes, press Escape, and compare the expanded groups with the state before, allowing for the selected entry's group. Existing callers dispatch by node text, for instance `dispatchNode("员工管理")`, and that path does not depend on what the tree shows, so they should get what they get today.

@@ -4,7 +4,9 @@
  * the panels, menu rights, user label and tab pages current. Menu items and tree nodes both lead
  * to run(), but only tree nodes pass a rights guard first, because the rights disable menu items
  * instead. An event filter on the whole application keeps covered pages hidden, opens tree nodes
- * by key and tracks Insert and NumLock. The logout entry is written at most once.
+ * by key and tracks Insert and NumLock. A search box under the tree narrows it to the entries
+ * whose text, or whose group's text, contains what is typed; Enter there opens the first of them
+ * through the same guard as a click. The logout entry is written at most once.
  */
 #include "main_window.h"
 
@@ -25,17 +27,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace shop {
+
+namespace {
+
+// objectName of the search box under the tree.
+constexpr const char* kTreeSearch = "tree_search";
+// On a group's node while the tree is narrowed: whether the group was open before.
+constexpr int kWasOpenRole = Qt::UserRole + 1;
+
+// Hides the node unless it, a group around it or an entry inside it matches, and opens the groups
+// that keep an entry. Returns whether the node stays.
+bool narrowNode(QTreeWidgetItem* node, const QString& text, bool groupMatches)
+{
+    const bool matches = groupMatches || node->text(0).contains(text, Qt::CaseInsensitive);
+    const bool isGroup = node->childCount() > 0;
+    bool stays = !isGroup && matches;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (narrowNode(node->child(i), text, matches))
+            stays = true;
+    node->setHidden(!stays);
+    if (isGroup)
+        node->setExpanded(stays);
+    return stays;
+}
+
+// The first entry the tree shows, or nullptr. A group's node does nothing when chosen, so only
+// nodes without children count.
+QTreeWidgetItem* firstShownEntry(QTreeWidget* tree)
+{
+    return *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden |
+                                              QTreeWidgetItemIterator::NoChildren);
+}
+
+// Shows every node again, with the groups open or closed as before the search.
+void showWholeTree(QTreeWidget* tree)
+{
+    bool narrowed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant wasOpen = (*it)->data(0, kWasOpenRole);
+        if (!wasOpen.isValid())
+            continue;
+        narrowed = true;
+        (*it)->setExpanded(wasOpen.toBool());
+        (*it)->setData(0, kWasOpenRole, QVariant());
+    }
+    // Opens the group of the selected node, so the selection is never out of sight.
+    if (narrowed && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// Narrows the tree to what is typed and selects the first entry left; no text shows it whole.
+void narrowTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        showWholeTree(tree);
+        return;
+    }
+    // Only the first keystroke of a search finds the groups as the person left them.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->data(0, kWasOpenRole).isValid())
+            (*it)->setData(0, kWasOpenRole, (*it)->isExpanded());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowNode(tree->topLevelItem(i), text, false);
+    tree->setCurrentItem(firstShownEntry(tree));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& ctx, LoginJournal& journal, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), journal_(journal)
@@ -63,6 +135,24 @@
     left->addWidget(logo_);
     buildTree();
     left->addWidget(tree_, 1);
+    // Made after the tree and placed below it, so Tab goes from the tree to the search box.
+    auto* search = new QLineEdit(central);
+    search->setObjectName(QLatin1String(kTreeSearch));
+    search->setPlaceholderText(QStringLiteral("查找功能"));
+    search->setFixedWidth(200);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowTree(tree_, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // With nothing typed the first entry of the whole tree is not a match.
+        if (search->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem* entry = firstShownEntry(tree_)) {
+            // The next search replaces this one.
+            search->selectAll();
+            dispatchNode(entry->text(0));
+        }
+    });
+    left->addWidget(search);
     columns->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -374,6 +464,18 @@
             dispatchNode(tree_->currentItem()->text(0));
             return true;
         }
+        auto* search = findChild<QLineEdit*>(QLatin1String(kTreeSearch));
+        // Escape ends a search, from the box as well as from the tree it narrowed.
+        if (search && (watched == search || watched == tree_) && k->key() == Qt::Key_Escape &&
+            !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // Down goes on from the box to the tree, unless the search left nothing there.
+        if (search && watched == search && k->key() == Qt::Key_Down && firstShownEntry(tree_)) {
+            tree_->setFocus();
+            return true;
+        }
         QWidget* target =
             QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         // Seen once, at the first receiver, however far the key propagates.
